The autosave handles its three files through separate chains of conditions: one for noting a change, one for finding failed saves, one for writing and a pair of calls for forgetting changes. A file overlooked in one of them would silently miss a retry or a write. The two thread timers are also kept by hand, each with its own number, start check and kill. Rework this so that what is particular to a file is stated in one place, and so that both timers follow one set of rules. Marks, write order, delays, retries and failure boxes must behave exactly as today.

The autosave knows three files by their bits: SAVED_BOARD, SAVED_RESULTS and SAVED_SETTINGS. At present that knowledge is spread over four functions. failingFiles tests a path per file, writeFiles calls a save per file, markFilesChanged notes a change for two of them, and dropFileChanges settles the same two. Each function is short and correct, but nothing ties the four together.

The risk lies in the next change rather than in today's behaviour. If a further file were given a bit and a line in writeFiles but none in failingFiles, it would be written after its own marks, yet a failed save of it would not be picked up by a later mark of another file. The compiler would say nothing, because every chain of conditions is valid by itself.

The timers have the same weakness on a smaller scale. AutosaveState holds two raw numbers, timer and tellTimer, where zero means that no timer runs. The save timer is stopped through stopTimer, while the tell timer is killed and zeroed inside its own tick. Both starts repeat the check for a running timer, the main-thread check, the static TIMERPROC and the SetTimer call without a window.

For the files I want a table with one row each: the bit, the function that gives the path, the one that notes a change, the one that settles changes, and the one that writes. The four functions then become loops over kSavedFiles. A row has to give something for each column, so whoever adds a file sees at once what the autosave needs to know about it.

A class hierarchy with a virtual method per operation would also gather the facts, but it needs objects with a lifetime, and there is no state per file to put in them. Plain function pointers are enough, since most entries are existing functions with the right signature. Three entries need a small captureless lambda: saveResultListIfChanged returns a bool that the autosave ignores, and the settings go through appSettings() both for the path and for the write. The path lambda returns a std::string by value, so it hands out no reference into the temporary SettingsFile.

The settings have no change count to note or settle, as the present code shows by leaving them out of both places. Their row holds nullptr in those two columns, and the loops in markFilesChanged and dropFileChanges check for it. I prefer that to empty functions, because nullptr says plainly that the operation does not exist for this file.

Row order matters, because it becomes the order of the writes. The present order is board, results, settings in writeFiles, and the notes and settles also take the board before the results. The table keeps that order, and the comment above it says that the order is the one the files are written in. The remark that a board save may return with the file still being made or written moves to the board's row, where it belongs.

For the timers I want a small class template, ThreadTimer, that takes its action as a template argument. start returns at once when a timer already runs or the caller is off the main thread; otherwise it sets the timer. stop kills it if it runs and zeroes the number. Making the action a template argument keeps the timer callback captureless, just like the two callbacks passed to MakeTimerProc now, and gives each action its own static TIMERPROC, so repeated starts do not make new callbacks. An action stored in a member would need a callback that captures the object, and I would first have to check that MakeTimerProc accepts one.

The class does not stop the timer on its tick; the action does. saveChangedFiles already stops the timer before it reads the marks, and it has to do so for direct calls too, so a second stop in the tick would only blur who is responsible. For the failure boxes a small function, tellFailuresFromTimer, stops the tell timer and then calls tellSaveFailures. The stop must come first: the boxes run a message loop, and a failure met in that loop has to be able to start a timer of its own.

I considered letting tellSaveFailures stop the tell timer itself, which would save that function. It would change what a direct call does, though, because it would then cancel a tick that is already due. The tests call tellSaveFailures directly, and this rework is not the place to alter its contract, so the stop stays on the timer's own path.

Take markFilesChanged(SAVED_BOARD) while the last save of the result list failed. Today the first condition calls noteBoardChanged, failingFiles returns 2, and marked becomes 1 | 2, which is 3. With the table, the first row matches 1 and notes the board, the other two rows do not match the argument, and failingFiles finds the result list through the path in its row and again returns 2. The marks are 3 as before, and the result list's own change count stays untouched, because the loop looks at the argument and not at the retries.

Take files equal to 5, board and settings, with all saves healthy. Today the board is noted, and nothing is noted for the settings. The loop matches the first and third rows, calls noteBoardChanged for the first and skips the third because its pointer is nullptr. When the timer fires, writeFiles(5) calls saveCategoriesInBackground and then writeChangedSoon with exitSettings(), in the same order as now, and leaves the result list alone.

One detail of the start moves. Today markFilesChanged returns early on three grounds: no marks, a running timer, or another thread. The first stays there, since only the caller knows about marks, and the other two pass to start. The delay is therefore worked out even when start then does nothing, which only reads the test value and picks between it and kAutosaveDelayMs. A second mark still does not move the timer set by the first, and a mark from another thread is still kept without a timer. The box timer keeps its delay of 0.

The tests should pin down behaviour rather than the table. With a test saver, marking the board and the results should deliver one call with 3, and a second mark before the tick should not lead to a second call. After dropFileChanges, changedFiles() should be 0 and no write should follow. A useful addition is a failure noted while a box is open, which should still get a tick of its own, because that depends on stopping the tell timer before the boxes.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// A timer of the main thread, without a window, that runs Action on its tick. A thread timer
+// repeats until killed, so Action stops it first.
+template <void (*Action)()>
+class ThreadTimer {
+public:
+    // Does nothing while the timer runs already, nor off the main thread.
+    void start(int delayMs) {
+        if (number_ != 0 || !platform::IsMainThread()) return;
+        static const platform::TIMERPROC tick = platform::MakeTimerProc(
+            [](platform::Hwnd, platform::UINT, std::intptr_t, platform::DWORD) { Action(); });
+        number_ = platform::SetTimer(platform::Hwnd(), 0, static_cast<platform::UINT>(delayMs), tick);
+    }
+    void stop() {
+        if (number_ != 0) platform::KillTimer(platform::Hwnd(), number_);
+        number_ = 0;
+    }
+
+private:
+    std::intptr_t number_ = 0;  // the thread timer's number while one runs
+};
+
+void tellFailuresFromTimer();
+
 struct AutosaveState {
     unsigned marked = 0;
-    std::intptr_t timer = 0;      // the thread timer's number while one runs
-    std::intptr_t tellTimer = 0;  // the same for the box that tells a failed save
+    ThreadTimer<saveChangedFiles> saveTimer;
+    ThreadTimer<tellFailuresFromTimer> tellTimer;  // for the box that tells a failed save
     std::function<void(unsigned)> saver;
 };
 
@@ -32,29 +55,48 @@
     return state;
 }
 
-void stopTimer() {
-    AutosaveState& a = autosave();
-    if (a.timer != 0) platform::KillTimer(platform::Hwnd(), a.timer);
-    a.timer = 0;
+void tellFailuresFromTimer() {
+    // Stopped before the boxes, whose loop handles messages: a failure met meanwhile can
+    // start its own timer.
+    autosave().tellTimer.stop();
+    tellSaveFailures();
 }
+
+// What the autosave does with one file. A list file's save compares change counts, which the
+// marks raise and dropFileChanges settles; the settings have none (nullptr).
+struct SavedFileRow {
+    SavedFile bit;
+    std::string (*path)();
+    void (*noteChanged)();
+    void (*settleChanges)();
+    void (*write)();
+};
+
+// In the order the files are written.
+constexpr SavedFileRow kSavedFiles[] = {
+    // The board's write may return with the file still being made or written; when a save is
+    // already running, that save's own steps pick up the newer change.
+    {SAVED_BOARD, soundBoardFilePath, noteBoardChanged, settleBoardChanges, saveCategoriesInBackground},
+    {SAVED_RESULTS, resultListFilePath, noteResultsChanged, settleResultChanges, [] { saveResultListIfChanged(); }},
+    {SAVED_SETTINGS, [] { return appSettings().path(); }, nullptr, nullptr,
+     [] { appSettings().writeChangedSoon(exitSettings()); }},
+};
 
 // The files whose last save failed: every later mark writes them again.
 unsigned failingFiles() {
     if (!globalsBuilt()) return 0;
     unsigned files = 0;
-    if (fileSaveFailing(soundBoardFilePath())) files |= SAVED_BOARD;
-    if (fileSaveFailing(resultListFilePath())) files |= SAVED_RESULTS;
-    if (fileSaveFailing(appSettings().path())) files |= SAVED_SETTINGS;
+    for (const SavedFileRow& file : kSavedFiles) {
+        if (fileSaveFailing(file.path())) files |= file.bit;
+    }
     return files;
 }
 
 void writeFiles(unsigned files) {
     if (!globalsBuilt()) return;
-    // May return with the file still being made or written; when a save is already running, that
-    // save's own steps pick up the newer change.
-    if (files & SAVED_BOARD) saveCategoriesInBackground();
-    if (files & SAVED_RESULTS) saveResultListIfChanged();
-    if (files & SAVED_SETTINGS) appSettings().writeChangedSoon(exitSettings());
+    for (const SavedFileRow& file : kSavedFiles) {
+        if ((files & file.bit) != 0) file.write();
+    }
 }
 
 }  // namespace
@@ -69,20 +111,19 @@
 
 void markFilesChanged(unsigned files) {
     AutosaveState& a = autosave();
-    // The bit alone is not enough for the board: its save compares change counts and writes
+    // The bit alone is not enough for a list file: its save compares change counts and writes
     // nothing when they are equal.
-    if (files & SAVED_BOARD) noteBoardChanged();
-    if (files & SAVED_RESULTS) noteResultsChanged();
+    for (const SavedFileRow& file : kSavedFiles) {
+        if ((files & file.bit) != 0 && file.noteChanged != nullptr) file.noteChanged();
+    }
     // Marking the board (1) while the result list is failing (2) gives 3; the mask drops bits
     // outside 7.
     a.marked |= (files | failingFiles()) & SAVED_ALL;
     // Off the main thread the mark is kept without a timer, until a later mark on the main thread
     // or a direct save.
-    if (a.marked == 0 || a.timer != 0 || !platform::IsMainThread()) return;
-    static const platform::TIMERPROC tick =
-        platform::MakeTimerProc([](platform::Hwnd, platform::UINT, std::intptr_t, platform::DWORD) { saveChangedFiles(); });
+    if (a.marked == 0) return;
     const int delay = autosaveDelayForTesting() > 0 ? autosaveDelayForTesting() : kAutosaveDelayMs;
-    a.timer = platform::SetTimer(platform::Hwnd(), 0, static_cast<platform::UINT>(delay), tick);
+    a.saveTimer.start(delay);
 }
 
 int& autosaveDelayForTesting() {
@@ -95,7 +136,7 @@
 void saveChangedFiles() {
     AutosaveState& a = autosave();
     // A thread timer repeats until killed, and a zeroed number lets the next mark start a new one.
-    stopTimer();
+    a.saveTimer.stop();
     const unsigned files = a.marked;
     // Cleared before the write, so that a mark made during it stays for the next round.
     a.marked = 0;
@@ -108,27 +149,17 @@
 }
 
 void dropFileChanges() {
-    stopTimer();
+    autosave().saveTimer.stop();
     autosave().marked = 0;
     // Without settling the change counts too, a later save would still find the lists changed.
-    settleBoardChanges();
-    settleResultChanges();
+    for (const SavedFileRow& file : kSavedFiles) {
+        if (file.settleChanges != nullptr) file.settleChanges();
+    }
 }
 
 void tellSaveFailuresSoon() {
-    AutosaveState& a = autosave();
     // A box from inside a save would run its loop in the middle of the command that saved.
-    if (a.tellTimer != 0 || !platform::IsMainThread()) return;
-    static const platform::TIMERPROC tick =
-        platform::MakeTimerProc([](platform::Hwnd, platform::UINT, std::intptr_t, platform::DWORD) {
-            AutosaveState& state = autosave();
-            platform::KillTimer(platform::Hwnd(), state.tellTimer);
-            // Zeroed before the boxes, whose loop handles messages: a failure met meanwhile can
-            // start its own timer.
-            state.tellTimer = 0;
-            tellSaveFailures();
-        });
-    a.tellTimer = platform::SetTimer(platform::Hwnd(), 0, 0, tick);
+    autosave().tellTimer.start(0);
 }
 
 void tellSaveFailures() {
